When a panel sterilizer's finished cycle is laid out in the store area, the header is zeroed first, but the sample and event areas are not. After a short cycle that follows a longer one, the words beyond the last sample and the last event record still hold the longer cycle's data, and they look like genuine readings. After a cycle is stored, the unused words of both areas should read 0, so that the store describes one cycle only. The packing of the words, the counts and the rule for what fits must stay as they are.

Write_Panel_Sterilizer_Store treats the parts of the store unequally. It sets every header word to 0 before it fills the header, and the comment there gives the reason: words that are not written should read 0 and not the previous cycle's values. The samples and the event records get no such treatment. They are written from the start of their areas, and whatever lies behind the last one stays as it was.

This matters because the same panel memory is written again for each finished cycle. The sterilizer model passes its own Memory() together with last_cycle_, so a second cycle lands on top of the first. If the second cycle is shorter, the tail of the first survives. The count words are correct, so a host that honours them never sees the tail. A host that reads too far gets believable temperatures, pressures and even an alarm flag from a cycle that is over, and a simulated panel should make that kind of mistake easy to notice.

Take a cycle with 180 samples followed by one with 60. Samples are 8 words each from word 100000, so the first cycle fills words 100000 to 101439 and the second fills 100000 to 100479. Under the present lines the sample count then reads 60, but word 100480 still holds the phase of the first cycle's sample 61, and the words up to 101439 are equally stale. With the new code the count is still 60, and word 100480 and everything after it up to the end of the sample area read 0.

Events behave the same way. Suppose the first cycle logs a change of operator, which is 20 words, and three plain events of 4 words, which makes 32 words and a count of 7. The next cycle logs a change of operator and one plain event, which makes 24 words and a count of 5. Today words 220274 to 220281 keep the first cycle's last two records. Afterwards they read 0, and the count is still 5.

The smallest remedy would be two more zeroing loops in front of the existing ones. I prefer not to do that, because the function already computes addresses by hand in two slightly different ways: the samples through a size_t index, a room calculation and a cast to int64_t, the events through a running used. Each area really needs the same three things, namely a first word, a room and the number of words used so far. Once these sit together, clearing the remainder is one short loop that cannot disagree with the writing.

So I put them in a small class, Store_Part, in the anonymous namespace. Append writes a whole record after the earlier ones, or writes nothing and returns false when the record does not fit. Clear_Rest sets the words from the used count to the end of the room to 0. Used returns the number of words taken, from which both count words follow. The header goes through the same class: a Store_Part with nothing appended clears its whole room, which is the same 50 words the loop over Put_Header covers now.

I also consider clearing only as far as the previous cycle reached, by reading the old count words before overwriting them. That touches fewer words, but it makes the result depend on two words that can also be written from outside, since the machine model has a Poke on its memory. If the sample count had been set to 0 in between, the stale samples would stay. Clearing to the end of the room gives the same store whatever was there before, and I think that is worth the extra writes.

The cost is bounded. The sample area has 120200 words and the event area 19950, so storing a cycle makes at most 140150 Set calls for these two areas, and this happens when a cycle is stored and not on every simulated second. Clearing after the records instead of before them also means that no word in either area is written twice.

The limits have to come out exactly as before. For samples the present code takes the smaller of the sample count and the room divided by 8, which is 15025. Since 15025 times 8 is exactly 120200, Append accepts the 15025th sample and refuses the next, and the loop stops there. For events the condition is the same comparison as now, used plus size greater than the room, and the loop still ends at the first refusal. A later, smaller event is therefore still left out, and the comment that says so stays with the loop.

An empty event list needs care. Today one all-zero record of 4 words is written so that the count comes out as 0 and not -1. Clear_Rest would zero those words anyway, but it does not advance the used count, so I keep the explicit record and append an array of kEvent_Words zeros when Used() is 0. The count is then 4 / 4 - 1, which is 0 as before. An empty sample list needs nothing special: the count is 0 and the whole sample area is cleared.

Append takes a std::span of const int16_t, because a sample arrives as a std::array and an event as a std::vector, and both convert without a copy or a template. The project already relies on C++20, as the defaulted comparison in Sim_Address shows, so the header is available. std::min goes away with the old room calculation, and with it the need for the algorithm header. The comment at the top of the file describes the order of writing, so it has to mention the zeroing of the two areas as well.

The packing helpers are not touched. This matters because the archive generator builds its records with Panel_Sample_Words and Panel_Event_Words, and the washer store uses Packed_Date_Time_Words. The one difference somebody can observe is in the words behind the last record. Anything put there by hand before a cycle is stored is gone afterwards, which is the purpose. The parts do not overlap: samples end at word 220199, the header runs from 220200 to 220249 and events start at 220250, so clearing one part cannot damage another.

A test should store a long cycle and then a short one in the same Panel_Memory, and check that the first word after the last sample and the last word of the sample area are 0, and likewise for the events. It should also compare the result with the short cycle stored in fresh memory, since the two should now match word for word. Two more cases pin the limits: a cycle with 15026 samples gives a count of 15025 and leaves header word 1 intact, and a cycle without events gives an event count of 0.

@@ -1,14 +1,15 @@
 /*
  * Lays a finished sterilizer cycle out in a panel's store area as fixed-position header words, a
  * run of samples of kPanel_Sample_Words words each, a list of event records and two count words.
- * Write_Panel_Sterilizer_Store zeroes the header and then writes each part in turn, using the
- * packing helpers for dates, samples and events. The helpers are declared outside this file as
- * well, so other code can build the same words.
+ * Write_Panel_Sterilizer_Store zeroes the header, writes each part in turn and zeroes what the
+ * samples and events leave unused of their areas, so the store holds nothing of an earlier cycle.
+ * It uses the packing helpers for dates, samples and events, which are declared outside this file
+ * as well, so other code can build the same words.
  */
 #include "sim/panel_cycle_store.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sim/panel_machine_model.h"
 
@@ -35,6 +36,40 @@
     for (int k = 0; k < 3; ++k)
         Put_Header(memory, first_word + k, words[static_cast<size_t>(k)]);
 }
+
+// One part of the store area (header, samples or events), filled from its first word with whole
+// records one after another.
+class Store_Part {
+public:
+    Store_Part(Panel_Memory& memory, int first_word, int room)
+        : memory_(memory), first_word_(first_word), room_(room) {}
+
+    // Writes the record after the ones before it; false (nothing written) when it does not fit
+    // whole.
+    bool Append(std::span<const int16_t> record) {
+        if (used_ + static_cast<int>(record.size()) > room_) return false;
+        for (int16_t value : record) {
+            memory_.Set(kPanel_Store_Area, first_word_ + used_, value);
+            ++used_;
+        }
+        return true;
+    }
+
+    // Zeroes the words after the last record, to the end of the part.
+    void Clear_Rest() {
+        for (int k = used_; k < room_; ++k)
+            memory_.Set(kPanel_Store_Area, first_word_ + k, 0);
+    }
+
+    // The words the records take so far.
+    int Used() const { return used_; }
+
+private:
+    Panel_Memory& memory_;
+    int first_word_;
+    int room_;
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +111,7 @@
                                   int address) {
     // The whole header is zeroed first, so words not written below read 0 and not the previous
     // cycle's values.
-    for (int word = 1; word <= kSterilizer_Store_Header_Words; ++word)
-        Put_Header(memory, word, 0);
+    Store_Part(memory, kSterilizer_Store_First_Header, kSterilizer_Store_Header_Words).Clear_Rest();
     Put_Header_Text(memory, 1, 6, cycle.Order.Code);
     Put_Header_Text(memory, 7, 2, factory_number);
     Put_Header(memory, 9, static_cast<int16_t>(address));
@@ -92,37 +126,25 @@
     Put_Header(memory, 50, static_cast<int16_t>(cycle.Ok ? 0 : 1));
 
     // Samples beyond what the sample area holds are left out, and the count word records only
-    // those written.
-    const size_t room = kSterilizer_Store_Sample_Words / kPanel_Sample_Words;
-    const size_t samples = std::min(cycle.Samples.size(), room);
-    for (size_t n = 0; n < samples; ++n) {
-        const auto words = Panel_Sample_Words(cycle.Samples[n]);
-        for (int k = 0; k < kPanel_Sample_Words; ++k)
-            memory.Set(kPanel_Store_Area,
-                       kSterilizer_Store_First_Sample + static_cast<int64_t>(kPanel_Sample_Words * n) + k,
-                       words[static_cast<size_t>(k)]);
-    }
+    // those written. The words after them are zeroed, as a longer cycle before may have used them.
+    Store_Part samples(memory, kSterilizer_Store_First_Sample, kSterilizer_Store_Sample_Words);
+    for (const Sterilizer_Live& live : cycle.Samples)
+        if (!samples.Append(Panel_Sample_Words(live))) break;
+    samples.Clear_Rest();
 
-    int used = 0;
-    for (const Sterilizer_Event& event : cycle.Events) {
-        const std::vector<int16_t> words = Panel_Event_Words(event);
-        const int size = static_cast<int>(words.size());
-        // The first event that does not fit whole ends the list, so no record is cut short and
-        // later events are left out even if smaller.
-        if (used + size > kSterilizer_Store_Event_Words) break;
-        for (int k = 0; k < size; ++k)
-            memory.Set(kPanel_Store_Area, kSterilizer_Store_First_Event + used + k, words[static_cast<size_t>(k)]);
-        used += size;
-    }
+    // The first event that does not fit whole ends the list, so no record is cut short and later
+    // events are left out even if smaller.
+    Store_Part events(memory, kSterilizer_Store_First_Event, kSterilizer_Store_Event_Words);
+    for (const Sterilizer_Event& event : cycle.Events)
+        if (!events.Append(Panel_Event_Words(event))) break;
     // With no events written, one all-zero 4-word record is written so the count below comes out
     // as 0 and not -1.
-    if (used == 0) {  // the store always holds one record
-        for (int k = 0; k < kEvent_Words; ++k)
-            memory.Set(kPanel_Store_Area, kSterilizer_Store_First_Event + k, 0);
-        used = kEvent_Words;
-    }
-    memory.Set(kPanel_Store_Area, kStore_Sample_Count_Word, static_cast<int16_t>(samples));
+    if (events.Used() == 0)  // the store always holds one record
+        events.Append(std::array<int16_t, kEvent_Words>{});
+    events.Clear_Rest();
+    memory.Set(kPanel_Store_Area, kStore_Sample_Count_Word,
+               static_cast<int16_t>(samples.Used() / kPanel_Sample_Words));
     // The count word holds one less than the number of 4-word units: a single plain event gives 0,
     // one change of operator (20 words) gives 4.
-    memory.Set(kPanel_Store_Area, kStore_Event_Count_Word, static_cast<int16_t>(used / kEvent_Words - 1));
+    memory.Set(kPanel_Store_Area, kStore_Event_Count_Word, static_cast<int16_t>(events.Used() / kEvent_Words - 1));
 }
